A session that writes a trace learns that the run has failed, by a full disk or an abandoned run, only when its next trace row falls due. With rows far apart, or with none due before the deal limit, it goes on dealing for a run that is already lost. Such a session should end within a few thousand deals of the failure, however sparse the rows are, and a session that starts after the failure should deal nothing. The trace, the watch and the progress counts should each keep their own due deal. Runs that do not fail must give the same results.

The deal loop in RunSession stays cheap because it compares the deal number with one value, events.Due(), and calls events.At only when they match. SessionEvents takes that value as the smallest of three: the next trace row, the next look of the watch, and the next progress update. The design is sound and I want to keep it. What is wrong is what gets scheduled.

The only place where a session notices that its trace has failed is TracePoints::At, which formats a row and then returns !writer_->Stopped(). That function runs only at a deal where a row is due. So the question "has the run failed?" is asked exactly as often as rows are written, and the user chooses that interval for the size of the file, not for how quickly a failed run should end.

A concrete case shows the cost. Take a trace with a row every 1,000,000 deals, a limit of 10,000,000 deals and no watch. Another session's write fails while this one is at deal 1,000,500. Under the present lines the next trace event is deal 2,000,000, so this session deals 999,500 more deals before At returns false. The progress updates at multiples of 65,536 do come in between, but they only add to counters and never look at the writer.

If the interval is larger than the deal limit, no row falls due during the dealing at all, and the session plays to its limit whatever happened to the writer. The start has the same gap: the constructor writes row 0 and schedules the next one, but nobody asks whether the writer has already stopped. A session that begins after the failure therefore deals up to its first row.

SessionWatch already solves the same problem for stop requests: it looks every kStopStep deals, which is 4096, regardless of where the checkpoints are. I want the trace to behave likewise, so I define kFailureStep as SessionWatch::kStopStep instead of choosing another number. A failed run and a stopped study then end with the same promptness. Batch.cpp also runs sessions with a trace and no watch, so I cannot leave this job to the watch.

I considered testing writer_->Stopped() in the deal loop itself. It would be the shortest change, but it puts an atomic load and a branch on every deal and defeats the single comparison the loop is built around. Attaching the test to the progress update is no better. Progress is an optional hook, and a session with a trace but no counters would be back where it started.

So TracePoints gets two due deals: rowDue_, which follows trace_->NextDue(), and lookDue_, which moves on by kFailureStep. Due() returns the smaller one. At writes a row only when the deal equals rowDue_, moves lookDue_ on only when the deal equals lookDue_, and in either case returns whether the writer still works. I keep the look inside TracePoints and not in a class of its own, because a session with dense rows must still stop at the next row, as it does now.

In the example above, the session at deal 1,000,500 now has its next look at 245 times 4096, which is deal 1,003,520. It ends there after 3,020 more deals instead of 999,500. With a row every 100 deals and a failure just after deal 250, both versions stop at deal 300, since the row comes before the look. When a row and a look fall on the same deal, as at deal 4096 with a row every 1024, At handles both in one call and writes one row.

The start is handled where the deal limit is chosen. RunSession already uses a limit of 0 for a session at the floor, so a session whose trace has failed can take the same path. SessionEvents::Failed passes on the answer of TracePoints::Failed, which is false when there is no writer. The session then runs its usual ending with 0 deals, a case the floor already produces, so the trace, the watch and the counters are still told that it is over.

SessionEvents itself currently holds the due deals of the watch and of the progress counts, with the null tests and the rule that a watch answer of 0 means "stop" spread over the constructor, At, Finish and Schedule. Now that the trace has two schedules of its own, I would rather have each reporter own its due deal than let this class grow. WatchLooks and ProgressUpdates take over those parts, and SessionEvents only asks which of them is due. Its Schedule becomes a plain minimum of three Due() values.

That move must not alter behaviour. A watch that answers 0 still ends the session and is not asked again: WatchLooks turns the 0 into kNever and returns false. An answer of 0 from Start still means only that no look is scheduled, because the present Schedule also maps it to UINT64_MAX without stopping anything. The order at a shared deal stays trace, then watch, then progress, and the watch is still called when the trace has just reported a failure. The progress arithmetic is the same, with full steps during the session and deals % kProgressStep at the end.

For a run whose trace keeps working, the extra looks read one flag every 4096 deals and write nothing. Rows still appear only at the deals SessionTrace asks for, so the rows handed to the writer are the same, and no look touches the table or the bankroll. The cost is one more call of events.At per 4096 deals, which is tiny beside the dealing.

What does change is the record of a session in a failed run: it may hold fewer deals than before, or none, with its stop kind still None if neither a limit nor the floor ended it. A session cut short at a row leaves such a record today, so callers probably discard the records of a failed run already. It is still worth checking that each caller with a trace tests the writer before it reports anything.

For tests, the start is the easy case to pin down: abandon a TraceWriter, run a session with it, and expect 0 deals. For the middle of a session, let a session with an interval above its deal limit run on a second thread, abandon the writer once the progress counter has moved, and expect fewer deals than the limit. A third case should run the same seed with and without a working sparse trace and expect equal signatures and deal counts, with rows only at the start, at the interval and at the end.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 1 << 16; // deals between updates of the progress counts
+// Deals between looks at whether the trace has failed: as often as at a stop request.
+constexpr std::uint64_t kFailureStep = SessionWatch::kStopStep;
+constexpr std::uint64_t kNever = UINT64_MAX; // the due deal of what is not due again
 
-// The bankroll path of a session in the trace, when one is written.
+// The bankroll path of a session in the trace, when one is written, and the looks at whether
+// it still can be: a failed run ends its sessions soon, however far apart the rows are.
 class TracePoints {
 public:
     TracePoints(TraceWriter* writer, std::uint64_t session, double startBankroll)
@@ -27,15 +31,20 @@
         if (!writer) return;
         trace_.emplace(*writer, session);
         trace_->Row(0, startBankroll);
-        due_ = trace_->NextDue();
+        rowDue_ = trace_->NextDue();
+        lookDue_ = kFailureStep;
     }
-    std::uint64_t Due() const { return due_; }
-    // The point of deal Due(); false when the trace can no longer be written: the run has
-    // failed.
+    // Whether the trace can no longer be written: the run has failed.
+    bool Failed() const { return writer_ && writer_->Stopped(); }
+    std::uint64_t Due() const { return std::min(rowDue_, lookDue_); }
+    // The row of deal Due(), the look, or both; false when the run has failed.
     bool At(std::uint64_t deal, double bankRoll) {
-        trace_->Row(deal, bankRoll);
-        due_ = trace_->NextDue();
-        return !writer_->Stopped();
+        if (deal == rowDue_) {
+            trace_->Row(deal, bankRoll);
+            rowDue_ = trace_->NextDue();
+        }
+        if (deal == lookDue_) lookDue_ += kFailureStep;
+        return !Failed();
     }
     void Finish(std::uint64_t deals, double bankRoll) {
         if (trace_) trace_->Finish(deals, bankRoll);
@@ -44,40 +53,47 @@
 private:
     TraceWriter* writer_;
     std::optional<SessionTrace> trace_;
-    std::uint64_t due_ = UINT64_MAX;
+    std::uint64_t rowDue_ = kNever;
+    std::uint64_t lookDue_ = kNever;
 };
 
-// What happens after some deals of a session only: a point of the trace, a look of the watch,
-// an update of the progress counts. The deal loop compares one number, the next deal any of
-// them is due at.
-class SessionEvents {
+// The looks of the watch, when there is one.
+class WatchLooks {
 public:
-    SessionEvents(SessionHooks hooks, std::uint64_t session, double startBankroll)
-        : trace_(hooks.trace, session, startBankroll), watch_(hooks.watch),
-          progress_(hooks.progress) {
-        if (watch_) watchDue_ = watch_->Start(startBankroll);
-        if (progress_) progressDue_ = kProgressStep;
-        Schedule();
+    WatchLooks(SessionWatch* watch, double startBankroll) : watch_(watch) {
+        if (watch_) SetDue(watch_->Start(startBankroll));
     }
     std::uint64_t Due() const { return due_; }
-    // The events of deal Due(); false when the session ends there.
+    // The look of deal Due(); false when the session must stop now.
     bool At(std::uint64_t deal, double bankRoll) {
-        bool goOn = true;
-        if (deal == trace_.Due()) goOn = trace_.At(deal, bankRoll);
-        if (deal == watchDue_) {
-            watchDue_ = watch_->At(deal, bankRoll);
-            if (watchDue_ == 0) goOn = false;
-        }
-        if (deal == progressDue_) {
-            progress_->deals.fetch_add(kProgressStep, std::memory_order_relaxed);
-            progressDue_ += kProgressStep;
-        }
-        Schedule();
-        return goOn;
+        const std::uint64_t next = watch_->At(deal, bankRoll);
+        SetDue(next);
+        return next != 0;
     }
     void Finish(std::uint64_t deals, double bankRoll) {
-        trace_.Finish(deals, bankRoll);
         if (watch_) watch_->Finish(deals, bankRoll);
+    }
+
+private:
+    void SetDue(std::uint64_t next) { due_ = next == 0 ? kNever : next; }
+
+    SessionWatch* watch_;
+    std::uint64_t due_ = kNever;
+};
+
+// The updates of the progress counts, when they are kept.
+class ProgressUpdates {
+public:
+    explicit ProgressUpdates(ProgressCounters* progress) : progress_(progress) {
+        if (progress_) due_ = kProgressStep;
+    }
+    std::uint64_t Due() const { return due_; }
+    // The update of deal Due().
+    void At() {
+        progress_->deals.fetch_add(kProgressStep, std::memory_order_relaxed);
+        due_ += kProgressStep;
+    }
+    void Finish(std::uint64_t deals) {
         if (!progress_) return;
         progress_->deals.fetch_add(deals % kProgressStep, std::memory_order_relaxed);
         progress_->dealsOfDone.fetch_add(deals, std::memory_order_relaxed);
@@ -85,16 +101,47 @@
     }
 
 private:
+    ProgressCounters* progress_;
+    std::uint64_t due_ = kNever;
+};
+
+// What happens after some deals of a session only: a row of the trace or a look at whether it
+// has failed, a look of the watch, an update of the progress counts. Each knows the deal it is
+// due at; the deal loop compares one number, the next deal any of them is due at.
+class SessionEvents {
+public:
+    SessionEvents(SessionHooks hooks, std::uint64_t session, double startBankroll)
+        : trace_(hooks.trace, session, startBankroll), watch_(hooks.watch, startBankroll),
+          progress_(hooks.progress) {
+        Schedule();
+    }
+    // Whether the run has failed, so that nothing more need be dealt.
+    bool Failed() const { return trace_.Failed(); }
+    std::uint64_t Due() const { return due_; }
+    // The events of deal Due(); false when the session ends there.
+    bool At(std::uint64_t deal, double bankRoll) {
+        bool goOn = true;
+        if (deal == trace_.Due()) goOn = trace_.At(deal, bankRoll);
+        if (deal == watch_.Due() && !watch_.At(deal, bankRoll)) goOn = false;
+        if (deal == progress_.Due()) progress_.At();
+        Schedule();
+        return goOn;
+    }
+    void Finish(std::uint64_t deals, double bankRoll) {
+        trace_.Finish(deals, bankRoll);
+        watch_.Finish(deals, bankRoll);
+        progress_.Finish(deals);
+    }
+
+private:
     void Schedule() {
-        due_ = std::min({trace_.Due(), watchDue_ == 0 ? UINT64_MAX : watchDue_, progressDue_});
+        due_ = std::min({trace_.Due(), watch_.Due(), progress_.Due()});
     }
 
     TracePoints trace_;
-    SessionWatch* watch_;
-    ProgressCounters* progress_;
-    std::uint64_t watchDue_ = UINT64_MAX;
-    std::uint64_t progressDue_ = UINT64_MAX;
-    std::uint64_t due_ = UINT64_MAX;
+    WatchLooks watch_;
+    ProgressUpdates progress_;
+    std::uint64_t due_ = kNever;
 };
 
 } // namespace
@@ -118,7 +165,8 @@
     // The floor: a session that cannot cover its first bet deals none, and one that cannot
     // cover the next bet ends there, unless its deal limit or a stop limit ended it anyway.
     bool atFloor = plan.floor && !CanCoverNextBet(table.Bets());
-    const std::uint64_t limit = atFloor ? 0 : plan.deals;
+    // A session of a run that has already failed deals none either.
+    const std::uint64_t limit = atFloor || events.Failed() ? 0 : plan.deals;
     const bool floor = plan.floor;
     r.deals = table.RunAutomatic(limit, [&, floor](const DealOutcome& outcome) {
         sums.Add(outcome, table.Bets().BankRoll);
